The tests for refused dialog answers look at only one of the two texts in each record. When a find text has no CP932 form, nothing checks that the program's replacement text is left alone, and no row covers a replacement that is itself the text with no CP932 form. For a refused file name, the file title buffer is not checked either. Please make these tests cover both buffers, since a half-updated record would mislead the program. Failures in the find table should also identify the row, because the refused rows print the same message today.

The two tests for answers that cannot be returned share one gap. In the find loop, `narrow` is zero-initialised and then receives only `lStructSize`, `lpstrFindWhat` and `wFindWhatLen`, so the program's record has no replacement buffer at all. In the file loop, the record receives `lpstrFile` and `nMaxFile` but no title buffer. The header promises more than that: after a refused find answer the program's texts stay as they were, and after a refused file name the program's name buffers are left empty. Both promises are in the plural, and each test checks only one buffer.

The find row with `L"\u00e9"` shows what slips through. Today the loop expects false, `findWhat` still holding "old", and `Flags` equal to 0. An `UpdateNarrowFindRecord` that copied the replacement first and then refused the find text would meet all three expectations. If the program's replacement starts as "kept" and the dialog holds "new", the same row must end with "kept", and that faulty order fails. I have no sign that the function behaves this way; the weakness is that the test could not tell.

The opposite order needs its own row. With a find text of `L"find"` and a replacement of `L"\u00e9"`, a function that writes the find text before it examines the replacement would leave "find" in the program's buffer and return false. The new row expects "old" and "kept", so it catches this. Together, the rows require that both texts are judged before either is written, which is what the header's wording amounts to.

I prefer extending the `FindBack` table to writing a separate test, because the setup is identical and the existing expectations on the return value and the flags then apply to the new case too. The present comment already says that a refused text leaves the whole answer untaken, so expecting `Flags` to be 0 when the replacement is the cause is the same rule. The accepted rows gain something as well: when the find text is cut to fit 4 bytes, the replacement must still arrive as "new". Its buffer keeps its full 16 bytes, so `bufferSize` continues to describe the find buffer alone, and the struct's comment has to say so.

On the wide side, the replacement can be copied straight into the buffer that `MakeWideFindRecord` provides. The header says the wide buffers hold as many units as the narrow ones hold bytes, so there is room for 16 units, and the longest replacement in the table needs four with its terminator. The find text keeps its `assign` call, because `L"abcdefg"` needs eight units and would not fit a wide buffer made for 4 bytes.

The failure message also needs attention. The loop streams `one.programGets` after the return value check, and both refused rows print "old" there. A third refused row would make that message even less useful, and the two text checks and the flags check carry no message at all. A `SCOPED_TRACE` with the row's index covers every check in the loop body, so I use it in place of the streamed text. The indices count from 0. The comment about the six-byte text must refer to the fourth row, since the new refused row goes in before it.

For the file record, the second name is the more interesting one. The full path needs 18 bytes in CP932 and is refused by a 16-byte buffer, but its title, five double-byte characters plus ".txt", needs only 15 bytes with the terminator and fits a 16-byte title buffer. A function that converted the title independently of the path would therefore hand the program a title for a file whose path it never received. The title starts as "a.txt", the dialog's title is `name + 3`, which matches the `nFileOffset` of 3 already set, and the test expects an empty title afterwards. For the first name, the empty title also rules out leaving "a.txt" in place.

All the expected values come from the header's contract or from checks the loops already make, so they should hold for the program as it stands. I leave the other fields of a refused file record unchecked, including the offsets, because the header does not say what they hold in that case.

@@ -17,13 +17,16 @@
 // program's buffer holds when a name or text cannot be returned.
 std::wstring Wide(const WCHAR* text) { return text == nullptr ? L"(null)" : std::wstring(text); }
 
-// One row of the table below: bufferSize counts the program's bytes, taken is the expected return
-// value, and programGets is the buffer's content afterwards.
+// One row of the table below: typed and replacement are the dialog's two texts, bufferSize counts
+// the bytes of the program's find buffer, taken is the expected return value, and programGets and
+// programGetsReplacement are the contents of the program's two buffers afterwards.
 struct FindBack {
   const wchar_t* typed;
+  const wchar_t* replacement;
   WORD bufferSize;
   bool taken;
   const char* programGets;
+  const char* programGetsReplacement;
 };
 
 }  // namespace
@@ -65,31 +68,39 @@
 }
 
 TEST(FindRecord, ATextWithNoCp932FormOrTooLongForTheProgramsBuffer) {
-  // In the third row three characters need six bytes, but a buffer of 4 has three before the
+  // In the fourth row three characters need six bytes, but a buffer of 4 has three before the
   // terminator; the odd one stays unused rather than holding half a character.
   const FindBack cases[] = {
-      {L"\u00e9", 8, false, "old"},                 // é is in no CP932 text
-      {L"a\U0001F600", 8, false, "old"},            // nor is a character beyond the BMP
-      {L"\u65e5\u672c\u8a9e", 4, true, "\x93\xfa"},  // cut after the last whole character
-      {L"abcdefg", 4, true, "abc"},
+      {L"\u00e9", L"new", 8, false, "old", "kept"},                 // é is in no CP932 text
+      {L"a\U0001F600", L"new", 8, false, "old", "kept"},            // nor is a character beyond the BMP
+      {L"find", L"\u00e9", 8, false, "old", "kept"},                // the replacement alone is refused
+      {L"\u65e5\u672c\u8a9e", L"new", 4, true, "\x93\xfa", "new"},  // cut after the last whole character
+      {L"abcdefg", L"new", 4, true, "abc", "new"},
   };
   for (const FindBack& one : cases) {
+    // The refused rows expect the same texts, so a failure is told apart by its row, from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&one - cases));
     char findWhat[16] = "old";
+    char replaceWith[16] = "kept";
     FINDREPLACEA narrow{};
     narrow.lStructSize = sizeof narrow;
     narrow.lpstrFindWhat = findWhat;
     narrow.wFindWhatLen = one.bufferSize;
+    narrow.lpstrReplaceWith = replaceWith;
+    narrow.wReplaceWithLen = sizeof replaceWith;
     WideFindRecord wide;
     MakeWideFindRecord(narrow, &wide);
     wide.findWhat.assign(one.typed, one.typed + std::wcslen(one.typed) + 1);
     // Assigning may move the vector's storage, so the record has to be pointed at it again.
     wide.record.lpstrFindWhat = wide.findWhat.data();
     wide.record.wFindWhatLen = static_cast<WORD>(wide.findWhat.size());
+    std::wcscpy(wide.record.lpstrReplaceWith, one.replacement);
     wide.record.Flags = FR_FINDNEXT;
-    EXPECT_EQ(UpdateNarrowFindRecord(wide.record, &narrow), one.taken) << one.programGets;
+    EXPECT_EQ(UpdateNarrowFindRecord(wide.record, &narrow), one.taken);
     EXPECT_STREQ(findWhat, one.programGets);
-    // A refused text leaves the whole answer untaken: the flags stay 0 and the old text stays in
-    // place.
+    EXPECT_STREQ(replaceWith, one.programGetsReplacement);
+    // A refused text, whichever of the two it is, leaves the whole answer untaken: the flags stay 0
+    // and both old texts stay in place.
     EXPECT_EQ(narrow.Flags, one.taken ? static_cast<DWORD>(FR_FINDNEXT) : 0u);
   }
 }
@@ -173,18 +184,24 @@
   const wchar_t* const chosen[] = {L"C:\\\u00e9.txt", L"C:\\\u65e5\u65e5\u65e5\u65e5\u65e5.txt"};
   for (const wchar_t* name : chosen) {
     char file[16] = "C:\\a.txt";
+    char title[16] = "a.txt";
     OPENFILENAMEA narrow{};
     narrow.lStructSize = sizeof narrow;
     narrow.lpstrFile = file;
     // The second name takes 13 units with its terminator, but 18 bytes in CP932.
     narrow.nMaxFile = sizeof file;  // 16 units fit the second name, 16 bytes do not
+    // Its title alone takes 15 bytes and would fit, but must not arrive without the name.
+    narrow.lpstrFileTitle = title;
+    narrow.nMaxFileTitle = sizeof title;
     WideFileRecord wide;
     MakeWideFileRecord(narrow, &wide);
     std::wcscpy(wide.record.lpstrFile, name);
+    std::wcscpy(wide.record.lpstrFileTitle, name + 3);
     wide.record.nFileOffset = 3;
     EXPECT_FALSE(UpdateNarrowFileRecord(wide.record, &narrow));
-    // Unlike a refused find text, a refused file name empties the buffer, so the old name cannot
-    // pass for the choice.
+    // Unlike a refused find text, a refused file name empties both name buffers, so neither the old
+    // name nor a title without its path can pass for the choice.
     EXPECT_STREQ(file, "");
+    EXPECT_STREQ(title, "");
   }
 }
